The paper frames do not always surround the drawing they are meant to split. Full circles count only by their centre and texts only by their start. A drawing that is perfectly flat or a single point gets frames near the origin, wherever it lies, and a very thin one gets sliver frames. The frames should follow the drawing in these cases, so that the compared sheets hold real content.

The extent is collected by `take`, which the arc loop calls with the centre alone and the text loop with the start alone. A full circle at the edge of a drawing therefore sticks out past the frames. The fallback then makes it worse: `minX < maxX && minY < maxY` must hold, otherwise the extent becomes 0 to 100 on both axes. That is right for an empty drawing, but it also throws away a good position whenever one side has zero length. Frames in the wrong place still give sheets, so a comparison could pass while comparing almost nothing.

Take a drawing with one line from (5000, 3000) to (6000, 3000). Today `minY` equals `maxY`, so the frames cover roughly -1 to 101.5 on both axes and the line is in none of them. With the new lines the longer side is 1000 and the short side grows to 200, giving y from 2950 to 3150. The lower frames then run from 2948 to 3050, with the line inside. A single full circle at (500, 500) with radius 200 and flatness 1 also falls back to 0 to 100 today; it now gives 300 to 700 on both axes.

I grow the short side by a quarter below and three quarters above, rather than evenly about the middle. The grid splits the extent in half, so an even split would put a flat line exactly on the top edge of the lower frames, where it is unclear which sheet owns it. The minimum is a fifth of the longer side because `gap` comes from the larger of `w` and `h`: on a nearly flat drawing the gap would otherwise dwarf the frames. This also moves the frames of drawings that are thinner than one to five, which is intended. If both sides are zero, the minimum is 100, and an empty drawing keeps its 0 to 100 extent.

For a full circle I take the centre and two opposite corners at the radius times the larger of 1 and `flatness`. This gives a box that is exact for a circle and may be generous for an ellipse, but needs no tilt. Partial arcs keep counting by their centre: a shallow arc can have a huge radius, and a full box around it would leave the frames mostly empty. Working out the swept part would depend on the angle unit, which the record does not state. The centre is still taken first, so a circle whose corners fail the 1e7 check in `take` counts at least as much as before. For texts I add the end point, which is probably the end of the baseline.

A test should pin down a horizontal line far from the origin, a lone full circle, a lone point-like entity and an empty drawing, checking that the content lies inside a frame. The browser test compares two splits of the same framed copy, so moved frames should not disturb it, though that has to be checked.

@@ -11,6 +11,15 @@
 #include "jww/document.h"
 
 using namespace kelvane;
+
+// Grows a side of the extent to at least `least`; a longer side stays as it is. Most of the growth
+// goes above, so that a flat drawing lies inside the lower (or left) frames, not on their edge.
+static void WidenSide(double& low, double& high, double least) {
+  const double missing = least - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 4;
+  high += missing * 3 / 4;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -28,9 +37,21 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   };
   for (const LineRecord& l : doc.lines) take(l.startX, l.startY), take(l.endX, l.endY);
-  for (const ArcRecord& a : doc.arcs) take(a.centerX, a.centerY);
-  for (const TextRecord& t : doc.texts) take(t.startX, t.startY);
-  if (!(minX < maxX && minY < maxY)) minX = minY = 0, maxX = maxY = 100;
+  for (const ArcRecord& a : doc.arcs) {
+    take(a.centerX, a.centerY);
+    // Only a full circle or ellipse: a shallow arc's radius can be far larger than the drawing.
+    if (!a.fullCircle) continue;
+    const double reach = a.radius * std::max(1.0, double(a.flatness));
+    take(a.centerX - reach, a.centerY - reach);
+    take(a.centerX + reach, a.centerY + reach);
+  }
+  for (const TextRecord& t : doc.texts) take(t.startX, t.startY), take(t.endX, t.endY);
+  if (minX > maxX) minX = minY = 0, maxX = maxY = 100;  // nothing to put frames around
+  // A flat or very thin drawing still gets frames of a usable shape, where the drawing is.
+  const double longer = std::max(maxX - minX, maxY - minY);
+  const double least = longer > 0 ? longer / 5 : 100;
+  WidenSide(minX, maxX, least);
+  WidenSide(minY, maxY, least);
   doc.order.resize(size_t(std::max(doc.entityCount, 0)));
   const double w = (maxX - minX) * 1.02 / 2, h = (maxY - minY) * 1.02 / 2, gap = std::max(w, h) * 0.01;
   Attr frame;
